The list writers' fuzz target is too lenient about XSPF locations. It takes any location without a scheme as a literal path, although a location is a URI reference that the path rules percent-decode. A location that decodes to another file's name would therefore pass. Relative paths, which XSPF writes as relative references, are not tried at all. The target should judge each path read back the way its record says it is meant, require XSPF locations to be properly escaped for other readers too, and cover relative paths in XSPF.

The weakness is in Local. It turns a path read back into a local one by asking a single question: does the text have a URI scheme? If so, FileUriPath decodes it, and otherwise the text is returned unchanged. That suits a PLS path, which is tried as written first. It does not suit XSPF, where PlayListRecord::Escapes describes a location as DecodedFirst, that is, a URI reference to be decoded. Local receives only the string, so it cannot tell the two apart.

The consequence is a check that can pass for the wrong reason. Suppose the record's path is "/a%41" and XspfWriter one day wrote it into the location just like that. Local would return "/a%41", the comparison would hold, and the target would be satisfied. The path rules, however, would decode the location to "/aA", which is another file. If Local decodes a DecodedFirst path, it yields "/aA" for the same location and the comparison fails, as it should. The writer is documented to percent-encode the "%", so today's output should still pass.

I therefore want Local to take the whole record that the reader returns and follow its PathEscapes. This is better than a separate helper for XSPF that always decodes, because it also tests the reader's side. If XspfReader stopped marking its paths as DecodedFirst, an escaped relative location would stay undecoded and the comparison would fail. For the other two values of Escapes the text stays as it is written, which is what the PLS comparison relies on.

The second gap is that the branch for text without a scheme hardly matters to XSPF at present. Every record is built with "/" in front of its path, and the writer turns an absolute path into a file:// URI. Relative paths take a different route through the writer and come back without a scheme, so they need records of their own. I build these beside the existing ones, from the same caption, part and length, with fields[i + 1] alone as the path. A field that itself begins with "/" is still absolute there, which is harmless, because Local handles both forms.

Take a path field of "a#b". The existing record holds "/a#b", and the new relative one holds "a#b", whose location should be "a%23b". The present Local would return "a%23b" for that location and the comparison would fail without any fault in the writer. With PathEscapes taken into account, it returns "a#b". An empty field gives an empty relative path, and XspfReader is documented to return an empty path for a track that has no location, so that case should hold whether or not the writer emits the element.

The fallback "?" also has to go. It is safe while every expected path begins with "/", but "?" is a perfectly good relative name. A location that FileUriPath rejects would then be taken for a correct reading of it. Returning std::optional<std::string> removes the clash, since an empty optional equals no string. The comparisons keep their form, because an optional compares directly with a string.

Decoding alone still leaves one kind of mistake unseen. A raw "#" or "?" could survive our own decoding while another reader cuts the path there, and PercentDecode leaves a stray "%" as it stands, so "100%" would pass unescaped. XspfWriter promises that such names survive any reader. WholeReference tests that on the location itself: it refuses "#", "?", blanks, controls and non-ASCII bytes, and it requires two hexadecimal digits after each "%". I prefer this to comparing with a complete expected URI, which would pin the spelling of the prefix and of the hexadecimal digits as well.

I keep relative paths out of the PLS round trip. PlsWriter falls back to a file:// URI for a path that a line cannot hold, and a file URI needs an absolute path. What should happen to a relative name that ends in a blank is therefore not settled by what the writer promises, and a check there would be a guess.

For the relative records the target should pin down the number of entries, the path, the escaping of the location, and both ends of the part. The caption does not depend on the path, so it is enough to compare it with the caption read from the absolute list. This avoids repeating the caption rules. The cost is one more write and read of XSPF per input, which I find acceptable for a route that nothing in this target exercises now.

@@ -19,9 +19,28 @@
                : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A path as the reader hands it to the path rules, made local again.
-std::string Local(const std::string& written) {
-    return HasUriScheme(written) ? FileUriPath(written).value_or("?") : written;
+// The path of a record as read, made local again the way the path rules take it: a URI's own
+// path, a URI reference decoded, other text as written. None for a URI that is no local file.
+std::optional<std::string> Local(const PlayListRecord& read) {
+    if (HasUriScheme(read.Path))
+        return FileUriPath(read.Path);
+    if (read.PathEscapes == PlayListRecord::Escapes::DecodedFirst)
+        return PercentDecode(read.Path);
+    return read.Path;
+}
+
+// True when any reader takes the location whole: nothing in it starts a query or a fragment,
+// every "%" starts an escape, and blanks, controls and non-ASCII bytes are escaped.
+bool WholeReference(const std::string& location) {
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(location[i]);
+        if (c <= 0x20 || c >= 0x7f || c == '#' || c == '?')
+            return false;
+        if (c == '%' && (i + 2 >= location.size() || HexDigitValue(location[i + 1]) < 0 ||
+                         HexDigitValue(location[i + 2]) < 0))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,6 +48,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> fields = Fields(Bytes(data, size));
     std::vector<PlayListRecord> records;
+    std::vector<PlayListRecord> relative;  // the same records, their paths without the "/"
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         PlayListRecord record{fields[i], "/" + fields[i + 1]};
         const std::size_t n = fields[i].size();
@@ -38,6 +58,8 @@
         }
         record.LengthMs = static_cast<std::int64_t>(fields[i + 1].size()) * 1000 - 1;
         records.push_back(record);
+        record.Path = fields[i + 1];
+        relative.push_back(record);
     }
 
     const std::vector<PlayListRecord> fromPls = PlsReader::Read(PlsWriter::Text(records));
@@ -49,7 +71,7 @@
                 c = ' ';
         FUZZ_CHECK(fromPls[k].Caption == Trimmed(caption, " \t"));
         // PLS cannot say a part: the track path carries it.
-        const std::string path = Local(fromPls[k].Path);
+        const std::optional<std::string> path = Local(fromPls[k]);
         const TrackPart part{records[k].Path, records[k].StartMs, records[k].EndMs};
         FUZZ_CHECK(path == TrackPathOf(part));
     }
@@ -57,7 +79,8 @@
     const std::vector<PlayListRecord> fromXspf = XspfReader::Read(XspfWriter::Text(records));
     FUZZ_CHECK(fromXspf.size() == records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
-        FUZZ_CHECK(Local(fromXspf[k].Path) == records[k].Path);
+        FUZZ_CHECK(WholeReference(fromXspf[k].Path));
+        FUZZ_CHECK(Local(fromXspf[k]) == records[k].Path);
         FUZZ_CHECK(fromXspf[k].StartMs == records[k].StartMs);
         FUZZ_CHECK(fromXspf[k].EndMs == records[k].EndMs);
         // XML holds no controls, then reads every line end as LF; the reader trims.
@@ -77,5 +100,18 @@
         }
         FUZZ_CHECK(fromXspf[k].Caption == Trimmed(caption, " \t\r\n"));
     }
+
+    // XSPF writes a relative path as a relative reference, which has no scheme to tell that it
+    // is escaped: the record read back has to say so.
+    const std::vector<PlayListRecord> fromRelative = XspfReader::Read(XspfWriter::Text(relative));
+    FUZZ_CHECK(fromRelative.size() == relative.size());
+    for (std::size_t k = 0; k < relative.size(); ++k) {
+        FUZZ_CHECK(WholeReference(fromRelative[k].Path));
+        FUZZ_CHECK(Local(fromRelative[k]) == relative[k].Path);
+        FUZZ_CHECK(fromRelative[k].StartMs == relative[k].StartMs);
+        FUZZ_CHECK(fromRelative[k].EndMs == relative[k].EndMs);
+        // The path has no say in the caption.
+        FUZZ_CHECK(fromRelative[k].Caption == fromXspf[k].Caption);
+    }
     return 0;
 }
